Opening the console again without closing it first, or an open that fails partway, leaves pieces of a console behind. With `resize = relayout` in force at the first open and `resize = keep` at the second, nothing in `screen_open` withdraws the earlier relayout, so a resize can still lay out a console that asked to keep its size. When there is no room for the recalled lines, the open returns -1 but the history ring stays allocated. A repeated open should follow the settings in force at that moment, and a failed open should keep neither a relayout nor history or recall storage. `screen_close` must work as before.

`screen_open` builds the console in steps and returns as soon as one of them fails. After `screen_place_rows` it runs `history_open`, then `input_open`, then `input_reset`, and finally it registers `screen_relayout` if `settings().resize` is `RESIZE_RELAYOUT`. Withdrawing that hook and freeing the storage happens in `screen_close`. This is fine for one successful open followed by one close, but it is not fine for a second open without a close, or for an open that stops halfway.

The hook is the clearest case, because its registration is one-sided. `RESIZE_RELAYOUT` registers it, while `RESIZE_KEEP` does nothing at all, which is correct only if no hook was there before. Take a first open with relayout on an 80 by 25 display, then a second open with keep and no close between them. `screen_open` skips the registration the second time and leaves the first one alone. If the display then grows to 100 by 30, `screen_relayout` runs and `console` takes the new geometry, although the setting says to keep the size.

That would do more than use the wrong size. The history takes its settings when its ring is opened, and `history_relayout` is documented to do nothing unless the setting is relayout. The pieces cut for 80 columns would therefore stay as they are while the rest of the console works at 100 columns. Whether `display_open` drops an old hook still has to be checked. Its declaration promises cleared buffers and says nothing about the hook, so I assume that it keeps it.

The failure paths have the same weakness. Suppose `history_open` returns 0 and `input_open` returns -1 because the heap has no room for the recalled lines. Today `screen_open` returns -1 while the ring stays allocated and the history's draw hook stays registered until somebody calls `screen_close`. If this was a second open, the first one's resize hook is still registered as well, and that is also true when `display_open` or `history_open` is the step that fails.

I put the teardown of these parts into one helper, `screen_release_parts`, which withdraws the resize hook, closes the history and closes the input. The order matches the one `screen_close` has now: the hook goes first, so that no relayout can reach a ring that is about to be freed. `screen_close` calls the helper at the same point, after the erase has been flushed and before the display is given back, so its sequence of calls does not change.

The matching setup goes into `screen_open_parts`. It opens the ring and the input storage, releases everything if either one fails, and only then resets the input line and registers the relayout. In the example where `input_open` fails, the result is still -1, but the ring is now freed before `screen_open` returns. If `history_open` itself fails, the short-circuit means that `input_open` is not tried, as today. Calling both close functions is safe there, because a `screen_close` after such a failure already makes the same calls.

For the repeated open, `screen_open` checks `close_due` before setting it. If it is already true, an earlier open was not closed, so its parts are released before `display_open` runs. In the 80 by 25 example the old hook is now withdrawn, the second open with keep registers none, and the resize to 100 by 30 leaves `console` at 80 by 25. Doing this before the display step also covers the case where the display cannot be had the second time. I make it conditional so that a first open touches no hook or ring that it did not set up itself.

Calling `screen_close` from the start of `screen_open` would be shorter, but it writes the erase sequence to standard output when the display is taken, and it gives the display back only to take it again. A caller that opens twice gets neither of these today. Writing the registration as a choice between `screen_relayout` and `nullptr` would cure only the change of setting, since the early returns come before that line.

I leave `display_taken` alone. After a failed open that did take the display, `screen_close` must still erase the screen and call `display_close`, and `close_due` stays true so that it does. The reason that `screen_failure` gives is not affected either, because `screen.failure` is set in the same place as before. The comment on `close_due` needs a second line, since the flag now also tells the next open that there is something to release.

A test should open with relayout, open again with keep, resize the display, and check that `console.screen_columns` and `console.screen_rows` keep their values. The opposite order should still relayout. A second test should make `input_open` run out of heap and check that `screen_open` returns -1, that `history_slot(0)` is null straight away, and that a following `screen_close` still gives the display back.

@@ -19,7 +19,8 @@
 
 struct screen_module {
   bool display_taken = false;  // display_open succeeded and display_close is still due
-  bool close_due = false;      // screen_open ran since the last screen_close
+  bool close_due = false;      // screen_open ran since the last screen_close (another open
+                               // then releases the parts the earlier one left)
   const char* failure = nullptr;  // why the last screen_open found no display
 };
 
@@ -63,11 +64,39 @@
   input_relayout();
 }
 
+// Gives back what screen_open_parts set up: the relayout first, so that no resize reaches a
+// ring that is gone, then the history ring and the storage of the recalled lines. Parts that
+// were never opened are left as they are. The display itself stays taken.
+void screen_release_parts() {
+  display_set_resize_hook(nullptr);
+  history_close();
+  input_close();
+}
+
+// Sets up what lives on the rows placed: the history ring, the empty input line and, with
+// `resize = relayout`, the relayout. Returns 0, or -1 when the heap has no room for the ring
+// or the recalled lines; nothing of the parts is held then, and no resize lays out a console
+// that is not there. No relayout is registered when this is called: screen_open released
+// the one an earlier open may have left.
+int16_t screen_open_parts() {
+  if (history_open() != 0 || input_open() != 0) {
+    screen_release_parts();
+    return -1;
+  }
+  input_reset();
+  if (settings().resize == RESIZE_RELAYOUT) display_set_resize_hook(screen_relayout);
+  return 0;
+}
+
 }  // namespace
 
 const char* screen_failure() { return screen.failure; }
 
 int16_t screen_open() {
+  // An earlier open that was not closed: its parts go before the display is asked for, so
+  // that neither its relayout nor its ring outlives it, whatever the settings are now and
+  // wherever this open may fail. Nothing is erased: that is for screen_close.
+  if (screen.close_due) screen_release_parts();
   screen.close_due = true;
   screen.failure = nullptr;
   if (display_open() != 0) {
@@ -80,11 +109,8 @@
   status_forget();  // the row below the input row was cleared with the rest
   hold_forget();
   screen_place_rows();
-  if (history_open() != 0) return -1;
-  if (input_open() != 0) return -1;
-  input_reset();
-  if (settings().resize == RESIZE_RELAYOUT) display_set_resize_hook(screen_relayout);
-  return 0;
+  // When this fails the display stays taken: screen_close erases it and gives it back.
+  return screen_open_parts();
 }
 
 void screen_close() {
@@ -99,9 +125,7 @@
     std::printf("%s", "\x1b[2J");
     std::fflush(stdout);
   }
-  display_set_resize_hook(nullptr);
-  history_close();
-  input_close();
+  screen_release_parts();
   if (screen.display_taken) {
     screen.display_taken = false;
     display_close();
